When a form document opens or closes a group or a tab window in the wrong place, or leaves a group unclosed, the error box says what is wrong but not how to put it right. The tab window texts are also uneven: some write "can not" where others write "cannot", and they end without a full stop.

These messages should state the problem in full sentences and then tell the author how to correct the document, because the reading stops there and the box is what the author has to work from. The box, the beep and the stopping should stay as they are.

Seven messages concern the placement of groups and tab windows: NestedGroupMessage, UnopenedGroupCloseMessage, MissingGroupCloseMessage, TabWindowInGroupMessage, NestedTabWindowMessage, TabWindowCloseInGroupMessage and MisplacedTabWindowCloseMessage. Each one reports a rule that the document breaks and then ends. The form reader raises them while it reads the document, and they stop the reading. The author therefore has to go back to the document with only that text as a guide.

The cause is simply that these builders pass a bare statement of the problem to StoppingError. For a line that starts a group inside another one, NestedGroupMessage(12) gives "Line 12. Groups cannot be nested." This is correct, but the most likely mistake is a forgotten group close command further up, and the text does not point there. Line 12 may be perfectly fine in itself.

The tab window texts have a second weakness, which is their wording. TabWindowInGroupMessage and TabWindowCloseInGroupMessage write "can not", while NestedTabWindowMessage and NestedGroupMessage write "cannot". The four tab window texts also lack a final full stop, whereas the three group texts have one. Once a second sentence follows, the missing full stop is no longer just untidy, because the two sentences would run together.

I want one shape for all seven texts: the problem first, then the advice, both as full sentences with two spaces between them. Two spaces already separate sentences in these texts, for example after "Line 12." and after "Tab windows cannot be nested." I considered putting the advice on a line of its own. However, how a line break is shown depends on whatever displays the message, and I would have to check that first, so I stay with the existing separator.

To keep that shape in one place, I add a small file-local function, PlacementError, which takes the problem and the advice and passes the joined text to StoppingError. Writing the advice straight into each literal would also work, but then each builder would have to get the separator right by itself. Because PlacementError goes through StoppingError, it changes the text and touches no other field of the FormMessage. I could also give FormMessage a separate field for the advice, but that would change the type for every piece of code that shows a message, which is far more than a wording problem needs.

The two messages about a tab window command inside a group differ only in the command they quote. The correction is the same for both: the command belongs before the group or after the group close command. A second file-local function, TabWindowInGroupError, therefore takes the command and builds the whole text. This also settles "cannot" for both, so the two texts cannot drift apart again. I keep the advice neutral about which side of the group is right, since a builder without arguments has no way to know that.

The commands *|<TabWindow> and *|</TabWindow> now appear in the advice as well as in the problem. I hold them as two constants so that the spelling the author is told to type is always the same one. They are plain character pointers, which need no construction at program start. The only care needed is that a concatenation beginning with a literal must have a std::string as one of its first two operands. That is why MisplacedTabWindowCloseMessage starts with std::string("The ").

Two calls show the result. NestedGroupMessage(12) becomes "Line 12. Groups cannot be nested. Put a group close command before this line to end the group that is still open." NestedTabWindowMessage("Options") gives "Tab windows cannot be nested. Tab window Options has not been closed" today. It becomes "Tab windows cannot be nested. Tab window Options has not been closed. Close it with the *|</TabWindow> command before opening another one."

MissingGroupCloseMessage needs some care, because it is the one builder here that turns the beep off. It still has to take the returned message, set Beep to false and return it, so only the call that builds the text changes. Its advice has no line to refer to, since the builder receives no line number, so it speaks of the group that is still open. UnopenedGroupCloseMessage is the opposite case. There either the close command is superfluous or the command that opens the group is missing, so the advice has to offer both corrections.

Some inputs need no special treatment. An empty openName leaves a gap in the sentence "Tab window  has not been closed", exactly as it does at present, and the added sentence still makes sense after it. The line number is converted with std::to_string as before. No builder gets a new parameter, so the calls in the reader, such as NestedGroupMessage(LineNumber) and NestedTabWindowMessage(*OpenTab), compile unchanged. I do not add line numbers to the tab window texts, because that would need different signatures and is a separate question.

What callers do notice is the text itself. Any test that compares one of these seven texts in full has to expect the new wording, and it remains to be checked whether other code matches on them. I think that is unlikely, because the texts are meant for a box. For the three group messages, the present text survives unchanged as the beginning of the new one. The tab window texts change within the first part too, through "cannot", the full stop, and "there is no open tab window" in place of "there is not an open tab window".

Tests should pin down the complete text of all seven messages, including the two spaces before the advice, since a lost separator is the easiest mistake to make here. For the two in-group messages, a test should confirm that each quotes its own command, because they now share one function. MissingGroupCloseMessage should also be checked for Beep being false and StopsReading being true. For the other six, a check that Kind is Error and that both Beep and StopsReading are true confirms that only the wording differs.

@@ -4,6 +4,9 @@
  * with a beep that stops the reading, and then change only the fields that differ.
  * UnrecognizedColorMessage lets the caller choose whether it stops, ColorSyntaxMessage turns the
  * box into an information box, and MissingGroupCloseMessage drops the beep.
+ *
+ * The messages about a group or a tab window that is opened or closed in the wrong place say first
+ * what is wrong and then how to correct the document. PlacementError joins the two parts.
  */
 #include "formmessage.h"
 
@@ -19,6 +22,29 @@
     m.Text = std::move(text);
     return m;
 }
+
+namespace {
+
+// The commands that open and close a tab window, spelled as they are typed in a form document.
+// The tab window messages quote them in the problem and in the advice.
+constexpr const char* TabWindowOpenCommand = "*|<TabWindow>";
+constexpr const char* TabWindowCloseCommand = "*|</TabWindow>";
+
+// A stopping error about a group or a tab window that is opened or closed in the wrong place.
+// Both parts are full sentences: the problem first, then what the author of the document can do
+// about it. Two spaces separate them, as between the other sentences of these texts.
+FormMessage PlacementError(const std::string& problem, const std::string& advice) {
+    return StoppingError(problem + "  " + advice);
+}
+
+// Neither tab window command may stand within a group, and the correction is the same for both,
+// so the two messages differ only in the command that they quote.
+FormMessage TabWindowInGroupError(const std::string& command) {
+    return PlacementError("The " + command + " command cannot be placed within a group.",
+                          "Place it before the group or after the group close command.");
+}
+
+} // namespace
 
 FormMessage InputErrorMessage(const std::string& line) {
     return StoppingError("***Input Error***   " + line);
@@ -51,17 +77,25 @@
 }
 
 FormMessage NestedGroupMessage(int lineNumber) {
-    return StoppingError("Line " + std::to_string(lineNumber) + ".  Groups cannot be nested.");
+    // The usual cause is a forgotten close command above this line, so the advice points there and
+    // not at the line itself.
+    return PlacementError("Line " + std::to_string(lineNumber) + ".  Groups cannot be nested.",
+                          "Put a group close command before this line to end the group that is "
+                          "still open.");
 }
 
 FormMessage UnopenedGroupCloseMessage(int lineNumber) {
-    return StoppingError("Line " + std::to_string(lineNumber) +
-                         ".  Group close command encountered with no open group.");
+    // Either the close command is superfluous or the command that opens the group is missing, so
+    // the advice names both corrections.
+    return PlacementError("Line " + std::to_string(lineNumber) +
+                              ".  Group close command encountered with no open group.",
+                          "Remove the command, or open the group before this line.");
 }
 
 FormMessage MissingGroupCloseMessage() {
     // This is the only builder here that turns the beep off. The message still stops the reading.
-    FormMessage m = StoppingError("This file is missing a group close command.");
+    FormMessage m = PlacementError("This file is missing a group close command.",
+                                   "Add one after the last command of the group that is still open.");
     m.Beep = false;
     return m;
 }
@@ -75,19 +109,27 @@
 }
 
 FormMessage TabWindowInGroupMessage() {
-    return StoppingError("The *|<TabWindow> command can not be placed within a group");
+    return TabWindowInGroupError(TabWindowOpenCommand);
 }
 
 FormMessage NestedTabWindowMessage(const std::string& openName) {
-    return StoppingError("Tab windows cannot be nested.  Tab window " + openName + " has not been closed");
+    // openName is the tab window that is still open, and "it" in the advice refers to that one.
+    return PlacementError("Tab windows cannot be nested.  Tab window " + openName +
+                              " has not been closed.",
+                          std::string("Close it with the ") + TabWindowCloseCommand +
+                              " command before opening another one.");
 }
 
 FormMessage TabWindowCloseInGroupMessage() {
-    return StoppingError("The *|</TabWindow> command can not be placed within a group");
+    return TabWindowInGroupError(TabWindowCloseCommand);
 }
 
 FormMessage MisplacedTabWindowCloseMessage() {
-    return StoppingError("The *|</TabWindow> command is misplaced as there is not an open tab window");
+    // As with a group close command, the close or the missing open command can be the mistake.
+    return PlacementError(std::string("The ") + TabWindowCloseCommand +
+                              " command is misplaced as there is no open tab window.",
+                          std::string("Remove it, or add the missing ") + TabWindowOpenCommand +
+                              " command before it.");
 }
 
 FormMessage MissingQuoteCharacterMessage(const std::string& text) {
